The tests for the publish file listing check only part of what a listing tells the upload. Site tests mostly compare names, so a wrong path or size on most entries would pass, and no test looks at `listed`, which ties an entry to the file the walk saw. The second release file's path and size are unchecked too. Listings that succeed should be checked on name, path and size together, and site listings also against the files on disk. The 5 GiB limit should be pinned at its exact boundary for release and site files, since the upload depends on all of this.

A `PublishedFile` carries four things: the published name, the path the file is read from, its size and, for a site file, `listed`, the file information as the walk saw it. The upload must read that very file, so a wrong path or a wrong identity is as serious as a wrong name. The present tests cover these fields unevenly, and I want a successful listing to be checked for everything it promises.

The cause is mostly the helper `relativePaths`. It loops over the entries and keeps only `file.name`, and the site tests then hand the resulting strings to `ElementsAre`. The other fields are gone before the comparison happens. The link tests check nothing beyond that list of names, and the exclusion test adds only the total size and the excluded names.

The nested walk shows how much can slip through. Its five files should have the sizes 7, 1, 6, 2 and 11 in result order. The present lines compare the names, the total of 27, and the path and size of `files[2]` alone. If `b/z.txt` came back with size 1 and `index.html` with size 12, the total would still be 27, `files[2]` would still be right, and the test would pass. Once each name is matched together with its path and size, the same result fails at `b/z.txt`, because 2 is expected there.

The release test has a smaller gap of the same sort. It checks the path, name and size of `files[0]`, but only the name of `files[1]`. If the second entry carried the path of `b.tar.gz`, the upload would send the wrong bytes under the name `a.zip`, and these lines would not notice. Matching both entries whole covers the count and the order as well, so the separate `ASSERT_EQ` on the size of the vector is no longer needed.

I could add more `EXPECT_EQ` lines on indexed entries, but that grows quickly and invites the same omissions in the next test. A matcher built from `Field` and `AllOf` fits better, because the file already uses gmock and `ElementsAre`. I name it `entry`, and each expected file then reads as one unit. The named form of `Field` also makes a mismatch say which member is wrong, which helps because a `PublishedFile` probably has no readable printed form of its own.

For site files the path normally follows from the root and the published name, so `siteEntry` builds it as the root, a slash and the name. I write the expected path out as text instead of copying it from the result, because a comparison with the result's own value would prove nothing. The root is a plain string parameter, because a site file's path starts with the directory as the caller passed it, and one test passes a symbolic link.

Identity needs a second kind of check, since a test cannot write down an inode number in advance. `expectMatchesDisk` asks `platform::LinkStatPath` about each `filePath` and compares the answer with `listed` through `SameFile`. It also compares the size and the modification time, and requires that `listed` describes a regular file and not a link. I choose `LinkStatPath` over `StatPath` because the walk must not follow links, and a following call would hide an entry that is itself a link.

The same helper adds up the `fileSize` values and compares the sum with `totalSize`. The literal totals in the nested walk and the exclusion test stay, because they are independent of the result, while the sum only shows that the listing agrees with itself. The helper uses `EXPECT` and skips to the next entry when the file cannot be read or `listed` is empty, so one broken entry neither dereferences a missing value nor hides the entries after it.

Names with a backslash are the one place where the name and the path on disk part ways. With `backslashSeparates` set to true, a file stored as `assets\site.css` is published as `assets/site.css`, but it still has to be read under its stored name. If `filePath` held the converted form, the joined names in the present loop would look right even though no such file exists. Calling `expectMatchesDisk` on each accepted case catches that, and a separate test states the stored path and the size 6 literally. It uses `entry` directly, since `siteEntry` assumes that name and path agree.

For a root that is itself a link, the expected path is the one through `current`, not the one through `site`. The present test would accept either, because the name is `index.html` in both cases. The header says that the directory is kept as passed, so I pin that. `LinkStatPath` still works on this path: only the last component is left unfollowed, and that component is a regular file.

The size limit is the remaining part of `fileSize` that deserves an exact check. The documented rule is that a file above 5 GiB is refused, so exactly 5 GiB, or 5368709120 bytes, must be accepted, and one byte more must not. That value also exceeds what 32 bits can hold, so matching it exactly shows that no narrowing happens on the way into the entry. I test this once for release files and once for a site, because the two functions may well reach the check by different routes.

Writing 5 GiB of data would make the tests slow, so I write an empty file and extend it with `fs::resize_file`. On the POSIX file systems these tests are meant for, this normally gives a sparse file that takes almost no space. A file system without sparse files would pay for the full size, which I accept because listing should only need the metadata. In the release test a three-byte file stands beside the large one, so the total must be the limit plus 3.

For the refused release file I expect the exact message about a regular file no larger than 5 GiB, followed by the path, since one wording covers both conditions. For the site I pin only that the message contains `large.bin`, because the header promises that the walk fails but not how it words the failure. The same site test lists an empty file with size 0, as every regular file counts. It then excludes `*.bin` and expects success, because an excluded file is not checked and its size must not matter.

`relativePaths` stays for the backslash cases, where one string holds either the names or an error, but its comment has to change because no test passes its result to `ElementsAre` any more. The introductory comment should mention `listed` and the sparse files. I also include `platform/files.h` directly, since the tests now call it themselves, and `cstdint` for the size type. None of this needs a change in the library: each expectation follows from the documented behaviour or from checks that already exist.

@@ -2,18 +2,21 @@
  * Exercises the publish file listing: extractFilename picks a base name, describeFiles turns an
  * explicit list of paths into named, sized entries, and describeSiteFiles walks a directory into
  * entries named by their slash-separated path below the root. Each test builds real files in a
- * TempDir, calls one function and compares either the entries (name, filePath, fileSize,
- * totalSize, excluded) or the exact error message. Messages are matched word for word, so a
+ * TempDir, calls one function and compares either the entries (name, filePath, fileSize, listed,
+ * totalSize, excluded) or the exact error message. Files at the size limit are sparse, so they
+ * take hardly any space. Messages are matched word for word, so a
  * changed library message must be changed here too. Symbolic links and FIFOs made with mkfifo tie
  * these tests to a POSIX file system.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "publish/files.h"
 #include "support/temp_dir.h"
 
@@ -21,9 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testsupport::TempDir;
+
+// The largest file an upload takes, 5 GiB; more than 32 bits can hold.
+constexpr std::int64_t kUploadLimit = std::int64_t{5} << 30;
+
+using EntryMatcher = ::testing::Matcher<const publish::PublishedFile&>;
+
+// Matches one published file by name, path and size together, so that ElementsAre compares whole
+// entries and a mismatch names the field that differs.
+EntryMatcher entry(const std::string& name, const std::string& filePath, std::int64_t fileSize) {
+  return AllOf(Field("name", &publish::PublishedFile::name, name),
+               Field("filePath", &publish::PublishedFile::filePath, filePath),
+               Field("fileSize", &publish::PublishedFile::fileSize, fileSize));
+}
 
 // Both "/" and "\" count as separators, whatever the platform. A trailing separator is dropped, so
 // "dist/out/" gives "out", while a path made only of separators comes back unchanged.
@@ -45,11 +63,7 @@
   auto a = dir.Write("nested/a.zip", "123");
   auto described = publish::describeFiles({b.string(), a.string()});
   ASSERT_TRUE(described.ok()) << described.error().Message();
-  ASSERT_EQ(described->files.size(), 2u);
-  EXPECT_EQ(described->files[0].filePath, b.string());
-  EXPECT_EQ(described->files[0].name, "b.tar.gz");
-  EXPECT_EQ(described->files[0].fileSize, 5);
-  EXPECT_EQ(described->files[1].name, "a.zip");
+  EXPECT_THAT(described->files, ElementsAre(entry("b.tar.gz", b.string(), 5), entry("a.zip", a.string(), 3)));
   EXPECT_EQ(described->totalSize, 8);
 }
 
@@ -96,7 +110,52 @@
   EXPECT_THAT(missing.error().Message(), HasSubstr("absent.zip"));
 }
 
-// Collects the published names in result order, so tests can compare them with ElementsAre.
+// Exactly 5 GiB is still accepted and one byte more is not. The small file beside the large one
+// shows that the total goes past the limit of a single file without harm.
+TEST(DescribeFilesTest, AcceptsTheLargestUploadAndRefusesOneByteMore) {
+  TempDir dir;
+  auto small = dir.Write("small.zip", "123");
+  auto large = dir.Write("large.zip", "");
+  fs::resize_file(large, kUploadLimit);
+  auto described = publish::describeFiles({small.string(), large.string()});
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  EXPECT_THAT(described->files, ElementsAre(entry("small.zip", small.string(), 3),
+                                            entry("large.zip", large.string(), kUploadLimit)));
+  EXPECT_EQ(described->totalSize, kUploadLimit + 3);
+
+  fs::resize_file(large, kUploadLimit + 1);
+  auto refused = publish::describeFiles({small.string(), large.string()});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), "upload requires a regular file no larger than 5 GiB: " + large.string());
+}
+
+// The entry of a site file whose path below the root is also its published name.
+EntryMatcher siteEntry(const std::string& root, const std::string& name, std::int64_t fileSize) {
+  return entry(name, root + "/" + name, fileSize);
+}
+
+// Checks a site listing against the disk: each filePath leads to a file, listed describes that very
+// file and not a link to it, and the sizes agree with each other and with the total.
+void expectMatchesDisk(const publish::PublishedFiles& files) {
+  std::int64_t total = 0;
+  for (const auto& file : files.files) {
+    SCOPED_TRACE(file.name);
+    total += file.fileSize;
+    auto onDisk = platform::LinkStatPath(file.filePath);
+    EXPECT_TRUE(onDisk.ok()) << onDisk.error().Message();
+    EXPECT_TRUE(file.listed.has_value());
+    if (!onDisk.ok() || !file.listed) continue;
+    EXPECT_TRUE(platform::SameFile(*file.listed, *onDisk));
+    EXPECT_TRUE(file.listed->Regular);
+    EXPECT_FALSE(file.listed->Link);
+    EXPECT_EQ(file.listed->Size, file.fileSize);
+    EXPECT_EQ(file.listed->ModifiedNanos, onDisk->ModifiedNanos);
+    EXPECT_EQ(onDisk->Size, file.fileSize);
+  }
+  EXPECT_EQ(files.totalSize, total);
+}
+
+// Collects the published names in result order, for the cases that join them into one string.
 std::vector<std::string> relativePaths(const publish::PublishedFiles& files) {
   std::vector<std::string> names;
   for (const auto& file : files.files) names.push_back(file.name);
@@ -118,12 +177,14 @@
 
   auto described = publish::describeSiteFiles(dir.Path().string());
   ASSERT_TRUE(described.ok()) << described.error().Message();
-  EXPECT_THAT(relativePaths(*described), ElementsAre(".well-known/security.txt", "assets-old.txt",
-                                                     "assets/css/site.css", "b/z.txt", "index.html"));
+  // filePath is the real path under the root, while name is the published form relative to it.
+  auto root = dir.Path().string();
+  EXPECT_THAT(described->files,
+              ElementsAre(siteEntry(root, ".well-known/security.txt", 7), siteEntry(root, "assets-old.txt", 1),
+                          siteEntry(root, "assets/css/site.css", 6), siteEntry(root, "b/z.txt", 2),
+                          siteEntry(root, "index.html", 11)));
   EXPECT_EQ(described->totalSize, 11 + 6 + 1 + 7 + 2);
-  // filePath is the real path under the root, while name is the published form relative to it.
-  EXPECT_EQ(described->files[2].filePath, (dir.Path() / "assets/css/site.css").string());
-  EXPECT_EQ(described->files[2].fileSize, 6);
+  expectMatchesDisk(*described);
 }
 
 // Links to directories, links to files, dangling links and FIFOs inside the tree are all left out
@@ -142,7 +203,8 @@
 
   auto described = publish::describeSiteFiles(dir.Path().string());
   ASSERT_TRUE(described.ok()) << described.error().Message();
-  EXPECT_THAT(relativePaths(*described), ElementsAre("index.html"));
+  EXPECT_THAT(described->files, ElementsAre(siteEntry(dir.Path().string(), "index.html", 4)));
+  expectMatchesDisk(*described);
 }
 
 // backslashSeparates decides how a "\" in a file name is read. When false, any such name is an
@@ -177,6 +239,8 @@
     auto described = publish::describeSiteFiles(dir.Path().string(), c.backslashSeparates);
     std::string got;
     if (described.ok()) {
+      // A converted name must not change where the file is read.
+      expectMatchesDisk(*described);
       // A success collapses to its names joined by single spaces, so one want string can hold
       // either outcome.
       for (const auto& name : relativePaths(*described)) got += (got.empty() ? "" : " ") + name;
@@ -190,6 +254,47 @@
   }
 }
 
+// Only the published name has its "\" turned into "/"; filePath keeps the name the file has on disk,
+// because no file exists under the converted one.
+TEST(DescribeSiteFilesTest, AConvertedNameIsStillReadUnderItsNameOnDisk) {
+  TempDir dir;
+  dir.Write("index.html", "home");
+  dir.Write("assets\\site.css", "body{}");
+  auto root = dir.Path().string();
+
+  auto described = publish::describeSiteFiles(root, true);
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  EXPECT_THAT(described->files, ElementsAre(entry("assets/site.css", root + "/assets\\site.css", 6),
+                                            siteEntry(root, "index.html", 4)));
+  expectMatchesDisk(*described);
+}
+
+// An empty file and one of exactly 5 GiB are both listed. One byte more fails the whole walk, unless
+// the file is excluded, since excluded files are not checked.
+TEST(DescribeSiteFilesTest, ListsSizesFromZeroToTheLimitAndFailsAboveIt) {
+  TempDir dir;
+  dir.Write("empty.txt", "");
+  auto large = dir.Write("media/large.bin", "");
+  fs::resize_file(large, kUploadLimit);
+  auto root = dir.Path().string();
+
+  auto described = publish::describeSiteFiles(root);
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  EXPECT_THAT(described->files,
+              ElementsAre(siteEntry(root, "empty.txt", 0), siteEntry(root, "media/large.bin", kUploadLimit)));
+  expectMatchesDisk(*described);
+
+  fs::resize_file(large, kUploadLimit + 1);
+  auto refused = publish::describeSiteFiles(root);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().Message(), HasSubstr("large.bin"));
+
+  auto without = publish::describeSiteFiles(root, false, publish::ExcludeRules({"*.bin"}));
+  ASSERT_TRUE(without.ok()) << without.error().Message();
+  EXPECT_THAT(without->files, ElementsAre(siteEntry(root, "empty.txt", 0)));
+  EXPECT_THAT(without->excluded, ElementsAre("media/large.bin"));
+}
+
 // The excluded entries are ones the walk would otherwise reject: "odd\name.txt" holds a backslash
 // while backslashSeparates is false, and .git holds "objects\pack". The walk still succeeds, so
 // excluded names are skipped before those checks and an excluded directory is not entered.
@@ -208,7 +313,10 @@
   auto described = publish::describeSiteFiles(dir.Path().string(), false,
                                               publish::ExcludeRules({"*.map", ".git/", "odd*", "*.log", "!keep.log"}));
   ASSERT_TRUE(described.ok()) << described.error().Message();
-  EXPECT_THAT(relativePaths(*described), ElementsAre("app.js", "docs/keep.log", "index.html"));
+  auto root = dir.Path().string();
+  EXPECT_THAT(described->files, ElementsAre(siteEntry(root, "app.js", 2), siteEntry(root, "docs/keep.log", 1),
+                                            siteEntry(root, "index.html", 4)));
+  expectMatchesDisk(*described);
   EXPECT_EQ(described->totalSize, 2 + 1 + 4);
   EXPECT_THAT(described->excluded, ElementsAre(".git/", "app.js.map", "docs/drop.log", "odd\\name.txt"));
 
@@ -224,9 +332,12 @@
   TempDir dir;
   dir.Write("site/index.html", "home");
   fs::create_directory_symlink(dir.Path() / "site", dir.Path() / "current");
-  auto described = publish::describeSiteFiles((dir.Path() / "current").string());
-  ASSERT_TRUE(described.ok()) << described.error().Message();
-  EXPECT_THAT(relativePaths(*described), ElementsAre("index.html"));
+  auto root = (dir.Path() / "current").string();
+  auto described = publish::describeSiteFiles(root);
+  ASSERT_TRUE(described.ok()) << described.error().Message();
+  // filePath starts with the root as it was passed, not with the directory the link leads to.
+  EXPECT_THAT(described->files, ElementsAre(siteEntry(root, "index.html", 4)));
+  expectMatchesDisk(*described);
 }
 
 // Three roots are refused: a directory holding only empty folders, a regular file, and a path that
